FactoryMakesEveryToolAndSolid writes out the same create-and-cast pair for seven styles, all through one reused variable, so the style and the class it should give are hard to match by eye. Reading the 45 set square's starting leg also goes ahead after its class check has failed. Please remove the repetition, keep what is checked, and let a wrong set square class end as an ordinary test failure.

The test makes a node with CreateNode(0, {}, style, 1), keeps it in n, and compares a dynamic_cast of n.get() with nullptr. It does this seven times, and only the style and the class differ. Because n is reassigned each time, each assertion depends on the line above it. If someone reorders the lines or forgets an assignment, the cast silently looks at the previous node.

The set square has a second problem. Its class check is an EXPECT_NE, which records a failure and carries on, and the next statement does a static_cast to Node_Triangular_45 and reads secondLeg. Suppose kTriangular45 gave a Node_Triangular_30. The dynamic_cast yields null and the failure is recorded, but the read then goes through a pointer to the wrong type, which is undefined behaviour. If CreateNode returned null, the read would go through a null pointer and could take the whole test program down.

I want one small template that makes a node of a style and hands it back as the requested class, or null when it is something else. A helper that returns only a bool would cover six of the styles, but the set square needs the object itself for its leg, so that case would still create and cast by hand. A table of styles and classes does not fit well either, since the class is a compile-time argument to the cast and each row would need its own function. Returning a std::unique_ptr of the class serves both uses. Ownership needs care here: the NodeBase pointer may let go only when the cast succeeds, so that a node of the wrong class is still freed by its first owner. Deleting through the derived type is fine, and NodeBase has a virtual destructor in any case.

For kRuler, the present lines cast n to Node_Ruler and pass. With the helper, MakeAs<Node_Ruler>(kRuler) returns a non-null pointer, the same EXPECT_NE passes, and the node is gone at the end of the statement. For the set square, a correct node still has secondLeg equal to 80.0 before any gesture. With a wrong class the helper returns null and ASSERT_NE stops the test before the read. As ASSERT_NE leaves the test function, I move the set square to the end, so that its failure does not hide the results for the compasses, the solids or the ruler's length.

The check that maxLength is 1920 stays as it is, including its own static_cast, because it reads a ruler that has been through a gesture in Place, which the helper deliberately leaves out. No new test case is needed: the seven class checks, the starting leg and the ruler's length are the behaviour to pin down, and all of them remain with the same expected values. The remark on why dynamic_cast is used belongs with the cast, so it moves to the helper, and the test gets a comment about what it covers.

@@ -54,6 +54,19 @@
     return n;
 }
 
+// Makes a node of the style, without any gesture, and returns it as a T, or null when it is of
+// another class. CreateNode hands back a NodeBase, so the dynamic_cast is what proves that the
+// style chose the right class.
+template <class T> std::unique_ptr<T> MakeAs(int style)
+{
+    std::unique_ptr<NodeBase> n = CreateNode(0, {}, style, 1);
+    auto* made = dynamic_cast<T*>(n.get());
+    // Only a node of the right class changes its owner; any other is freed here with n.
+    if (made)
+        n.release();
+    return std::unique_ptr<T>(made);
+}
+
 // Draws one node over a plain ground and returns the picture for pixel checks. The ground is a
 // parameter because the ruler's and protractor's ticks take their colour from what lies beneath
 // them.
@@ -99,31 +112,26 @@
 // cylinder are tested apart, as they keep the board's style and are picked by their lines.
 const int kTools[] = {kRuler, kProtractor, kTriangular30, kTriangular45, kCompasses};
 
-// CreateNode hands back a NodeBase, so the dynamic_cast is what proves that the style chose the
-// right class.
+// Each style gives its own class; the ruler's length limit and the 45 set square's starting leg
+// are checked besides.
 TEST(TeachTools, FactoryMakesEveryToolAndSolid)
 {
     Prepare();
-    std::unique_ptr<NodeBase> n(CreateNode(0, {}, kRuler, 1));
-    EXPECT_NE(dynamic_cast<Node_Ruler*>(n.get()), nullptr);
-    n = CreateNode(0, {}, kProtractor, 1);
-    EXPECT_NE(dynamic_cast<Node_Protractor*>(n.get()), nullptr);
-    n = CreateNode(0, {}, kTriangular30, 1);
-    EXPECT_NE(dynamic_cast<Node_Triangular_30*>(n.get()), nullptr);
-    n = CreateNode(0, {}, kTriangular45, 1);
-    EXPECT_NE(dynamic_cast<Node_Triangular_45*>(n.get()), nullptr);
-    // No gesture has run yet, so this is the leg's starting value; a drag of 200 pixels makes it
-    // 200 in a later test.
-    EXPECT_EQ(static_cast<Node_Triangular_45*>(n.get())->secondLeg, 80.0);
-    n = CreateNode(0, {}, kCompasses, 1);
-    EXPECT_NE(dynamic_cast<Node_Compasses*>(n.get()), nullptr);
-    n = CreateNode(0, {}, kCube, 1);
-    EXPECT_NE(dynamic_cast<Node_Cube*>(n.get()), nullptr);
-    n = CreateNode(0, {}, kCylinder, 1);
-    EXPECT_NE(dynamic_cast<Node_Cylinder*>(n.get()), nullptr);
+    EXPECT_NE(MakeAs<Node_Ruler>(kRuler), nullptr);
+    EXPECT_NE(MakeAs<Node_Protractor>(kProtractor), nullptr);
+    EXPECT_NE(MakeAs<Node_Triangular_30>(kTriangular30), nullptr);
+    EXPECT_NE(MakeAs<Node_Compasses>(kCompasses), nullptr);
+    EXPECT_NE(MakeAs<Node_Cube>(kCube), nullptr);
+    EXPECT_NE(MakeAs<Node_Cylinder>(kCylinder), nullptr);
     // The temporary node lives until the end of the statement, long enough for maxLength to be
     // read.
     EXPECT_EQ(static_cast<Node_Ruler*>(Place(kRuler, {0, 0}, {9, 0}).get())->maxLength, 1920);
+    // Last, because a node of another class ends the test here, before its leg is read.
+    const auto s45 = MakeAs<Node_Triangular_45>(kTriangular45);
+    ASSERT_NE(s45, nullptr);
+    // No gesture has run yet, so this is the leg's starting value; a drag of 200 pixels makes it
+    // 200 in a later test.
+    EXPECT_EQ(s45->secondLeg, 80.0);
 }
 
 // Renders the same ruler on three grounds. The expected tick is 255 minus the ground in each
